The single-number hex test cannot back up its own labels. It calls some texts unreadable and says others read as 0, yet it expects the same 0 for both, so a scanner that rejected a bare "0x" or accepted a lone "-" would still pass. Where reading stops is not checked either. For every text in that table, the test should establish whether a number was read, where reading ended, and that a failed reading leaves the caller's position and value alone. Cover white space before an unreadable text too. Library behaviour stays as it is.

The single-number test passes each text to ReadHexNumber and compares the result with the expected value. That is enough for rows such as "0x81", where the value itself proves that digits were read. It is not enough for the rows that expect 0, because ReadHexNumber returns 0 both for a number that is zero and for a text with no number in it. The comment above the test says exactly this, but the loop does nothing about it.

The labels therefore promise more than the assertions check. "a prefix without digits reads 0" and "a sign alone is unreadable" describe two different outcomes, but both rows come down to comparing 0 with 0. If the scanner began to reject "0x", or to accept "-" as zero, this test would still pass. That matters because the difference decides whether a caller goes on past the number or gives up.

The position has the same problem. The label for "0xF1;0" says that reading stops at the first other character, and the value 0xF1 does suggest it, but nothing checks the offset. For "00xFF" the value 0 says even less: it would come out the same whether the scanner took "00", took only the first "0", or failed altogether.

ScanHexNumber is the function that answers these questions. Its contract is that it returns whether a number was read, moves `pos` past the number on success, and changes neither `pos` nor `value` on failure. It also states that a prefix without digits is consumed. Reading the same table through it makes each label checkable, and the existing ReadHexNumber assertion stays in place beside it.

I considered sending the doubtful texts through ScanHexPair, whose count also separates failure from zero. That would bring the comma and the second number into a test about one number, and the count still would not give the stopping offset. A separate test for the zero rows is another option, but it would repeat texts and labels that already stand in this table. An extra column keeps each text and all its expectations on one line.

One column is enough. A successful reading takes at least one character, so starting from position 0 the end offset is never 0 after success, and it is always 0 after failure. I can therefore store only `end` and derive the expected return value from `c.end != 0`. A separate boolean would let a row contradict itself. The convention is not obvious from the numbers, so it needs a comment at HexCase. The comment above the test also has to mention the result of ScanHexNumber, since at present it names only the count from ScanHexPair as the way to tell the two outcomes apart.

Two rows show the effect. Today "0x" and "-" each produce a single comparison of 0 with 0. With the new expectations, "0x" must return true, leave `pos` at 2 and store 0, while "-" must return false, leave `pos` at 0 and keep the preset 0xEE. For "00xFF" the end must be 2, which pins down that both zeros are taken and that the "x" ends the number. For " \t0x1F" the end is 6, because the two white-space characters count towards the offset.

The preset has to be a value that no row expects, otherwise an untouched output could pass for a stored one. 0xEE does not occur among the expected values, and it is not 0, so a scanner that cleared `value` before failing would be caught. The failing rows so far either start with a character that cannot begin a number, hold only a sign, or are empty. None of them has white space in front, which is where an implementation could easily advance `pos` before finding out that no digit follows. I want one more row for that, " \tZ_HI", which must be unreadable with `pos` still at 0.

Nothing outside the test has to change, since ScanHexNumber is already declared in the header that the test includes. The test does need `<cstddef>` for std::size_t and a using-declaration for the function. Every offset follows from the length of the text and the stated rules: "0x100000081" ends at 11 because all its digits are consumed even though the value wraps to 0x81. Each new assertion should carry the row's `behaviour` text, as the present one does, so that a failure names its case.

@@ -1,6 +1,7 @@
 // Hexadecimal readings of templates, masks and zoom rows, by the rules of scanf's "%X".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/hex_scan.h"
@@ -8,40 +9,54 @@
 namespace {
 
 using velandrix::ReadHexNumber;
+using velandrix::ScanHexNumber;
 using velandrix::ScanHexPair;
 
+// `end` is the offset just past the number, or 0 when the text is unreadable. A number takes at
+// least one character, so 0 cannot stand for a successful reading.
 struct HexCase {
     const char* behaviour;
     const char* text;
     uint32_t value;
+    std::size_t end;
 };
 
 // ReadHexNumber has no sign for failure: an unreadable text and a real zero both give 0. Callers
-// that must tell them apart need the count from ScanHexPair.
+// that must tell them apart need the result of ScanHexNumber or the count from ScanHexPair.
+// Each text is therefore read by ScanHexNumber as well.
 TEST(HexScan, ReadsOneNumberAsScanfDoes) {
     // "12" reads as 18 because digits are hexadecimal even without a prefix. 0x100000081 keeps its
     // low 32 bits, which leaves 0x81.
     const HexCase cases[] = {
-        {"lower-case prefix", "0x81", 0x81},
-        {"upper-case prefix", "0X12", 0x12},
-        {"no prefix: digits are hexadecimal", "12", 0x12},
-        {"digits of either case", "0xaBcD", 0xABCD},
-        {"stops at the first other character", "0xF1;0", 0xF1},
-        {"leading white space skipped", " \t0x1F", 0x1F},
-        {"a plus sign", "+0x10", 0x10},
-        {"a minus sign negates modulo 2^32", "-0x01", 0xFFFFFFFF},
-        {"the prefix belongs only at the start: 00xFF reads 0", "00xFF", 0},
-        {"a prefix without digits reads 0", "0x", 0},
-        {"a prefix followed by another character reads 0", "0xg", 0},
-        {"no digit at all is unreadable", "x12", 0},
-        {"a sign alone is unreadable", "-", 0},
-        {"an empty text is unreadable", "", 0},
-        {"a placeholder is unreadable", "Z_HI", 0},
-        {"more than 32 bits wrap", "0x100000081", 0x81},
-        {"a long mask", "0x00008000", 0x8000},
+        {"lower-case prefix", "0x81", 0x81, 4},
+        {"upper-case prefix", "0X12", 0x12, 4},
+        {"no prefix: digits are hexadecimal", "12", 0x12, 2},
+        {"digits of either case", "0xaBcD", 0xABCD, 6},
+        {"stops at the first other character", "0xF1;0", 0xF1, 4},
+        {"leading white space skipped", " \t0x1F", 0x1F, 6},
+        {"a plus sign", "+0x10", 0x10, 5},
+        {"a minus sign negates modulo 2^32", "-0x01", 0xFFFFFFFF, 5},
+        {"the prefix belongs only at the start: 00xFF reads 0", "00xFF", 0, 2},
+        {"a prefix without digits reads 0", "0x", 0, 2},
+        {"a prefix followed by another character reads 0", "0xg", 0, 2},
+        {"no digit at all is unreadable", "x12", 0, 0},
+        {"a sign alone is unreadable", "-", 0, 0},
+        {"an empty text is unreadable", "", 0, 0},
+        {"a placeholder is unreadable", "Z_HI", 0, 0},
+        {"white space before an unreadable text is not consumed", " \tZ_HI", 0, 0},
+        {"more than 32 bits wrap", "0x100000081", 0x81, 11},
+        {"a long mask", "0x00008000", 0x8000, 10},
     };
     for (const HexCase& c : cases) {
         EXPECT_EQ(ReadHexNumber(c.text), c.value) << c.behaviour;
+
+        // No case expects 0xEE, so finding it afterwards proves that `value` was left untouched.
+        const bool readable = c.end != 0;
+        std::size_t pos = 0;
+        uint32_t value = 0xEE;
+        EXPECT_EQ(ScanHexNumber(c.text, pos, value), readable) << c.behaviour;
+        EXPECT_EQ(pos, c.end) << c.behaviour;
+        EXPECT_EQ(value, readable ? c.value : 0xEEu) << c.behaviour;
     }
 }
 
